The browser driver always starts /usr/bin/chromium and gives each DevTools answer 30000 ms. Neither can be altered without recompiling, so the browser tests cannot run against a Chromium installed elsewhere or a debug build that answers slowly. Let VANTREL_TEST_BROWSER_PROGRAM name the browser, as a path or a name found on PATH, and let VANTREL_TEST_BROWSER_ANSWER_MS set the answer limit in milliseconds for the test run. An unset or empty variable keeps today's value. A program that cannot be found, or a limit that is not a positive whole number, must fail the test with a message naming the variable, before any browser starts.

Two facts about the environment are compiled into this driver. kChromium is /usr/bin/chromium, and it is used four times: in the access check at the top of the constructor, in the failure message under that check, as the first element of args, and in the execv call. kAnswerTimeoutMs is 30000, and its comment says that it bounds the wait for each single answer in Send. Both suit a machine with Debian's package, but a developer who wants to try another Chromium build has to alter the source first.

The two values belong together because the same situation calls for both. A debug or instrumented build usually lives outside /usr/bin, and it probably also answers more slowly than the packaged one. If I made only the program selectable, such a build could start and then fail on the 30000 ms limit, which would look like a broken test instead of a slow browser.

The environment is the natural place for these options. The child branch already consults VANTREL_TEST_BROWSER_LOG to decide whether stderr goes to /dev/null, so I follow that prefix with VANTREL_TEST_BROWSER_PROGRAM and VANTREL_TEST_BROWSER_ANSWER_MS. Extra constructor parameters would need a change to the class declaration, and each test that builds a TChromium would have to pass on something that is a property of the machine and not of the test.

For the program I use FindProgram, which ProcessSpawn.h already declares and which this file can call because it includes that header. It accepts a path when the text contains a slash and searches PATH otherwise, and it returns an empty string when there is no executable file. That is a better fit than access, which checks only the permission and also succeeds for a searchable directory. A directory is an easy mistake once people type the path themselves, and with access it would get as far as a child that ends in _exit(127).

The resolved path then has to reach both places that start the browser. The first element of args becomes the resolved program, and execv takes argv[0], so the executed file and the name the process sees cannot drift apart. execv does no PATH search of its own, which is why the lookup has to happen before the fork. The other switches stay as they are, so a replacement browser has to understand the same command line, including --headless=new.

For the limit I keep the name kAnswerTimeoutMs and turn it from a constexpr into a const int initialised from the environment. Whatever uses the name then picks up the chosen limit without being touched. The consequence is that the variable is read once, when the test program starts, so calling setenv inside a test does not alter the limit. I accept that, because the limit describes the whole run. The program variable, in contrast, is read in each constructor call.

Parsing has to be strict. std::from_chars reads 120 from "120s" and reports success, so I also require that it consumed the whole text. A value of 0, a negative number, or one too large for an int is unusable too, and ReadAnswerTimeout returns 0 for all of these. The constructor turns that 0 into an ADD_FAILURE and returns before it writes the manifest or forks. Silently falling back to 30000 would leave someone wondering why a mistyped limit has no effect.

Some examples show the difference. With VANTREL_TEST_BROWSER_PROGRAM=/opt/chromium/chrome, the present code ignores the variable and starts /usr/bin/chromium, while the new code starts /opt/chromium/chrome, provided that it is an executable file. With VANTREL_TEST_BROWSER_ANSWER_MS=120000, the present limit is still 30000 and the new one is 120000. With the value "120s", the present limit is again 30000, whereas the new code fails the test and says that the variable must be a whole number from 1 to 2147483647.

Defaults need the most care, since existing test runs set neither variable. Option treats a variable that is set to nothing as unset, because CI configurations often pass through empty values. Without the variables, the wanted program is /usr/bin/chromium and the limit is 30000, as today. The hint to install Debian's chromium package stays word for word when the default program is missing. A different program gets its own message with the variable and the text it held, because installing the package would not help there.

A test should pin down the failure cases first, as they need no working browser: a program path that does not exist must produce a failure naming the variable, and Started() must be false. The limit needs a fresh process with the variable already set, since it is read at program start. There I would check "0", "-5", "120s" and 2147483648 as rejected values, and an empty value as equal to the default. The portal browser tests, which drive tabs through Eval and CloseTab, cover the default path when neither variable is set.

@@ -5,6 +5,10 @@
  * Send writes one NUL-ended JSON command and reads until the answer with the same id arrives.
  * OpenTab, CloseTab, Eval and WaitFor are all built on Send. When the start failed, m_Pid stays at
  * or below zero, so every Send returns a discarded value.
+ *
+ * Two environment variables adapt a test run to another browser build:
+ *   VANTREL_TEST_BROWSER_PROGRAM    the browser to start, a path or a name found on PATH
+ *   VANTREL_TEST_BROWSER_ANSWER_MS  how long to wait for one answer, in milliseconds
  */
 #include "browser/chromium_driver.h"
 
@@ -14,7 +18,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,9 +36,31 @@
 
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr char kExtensionOrigin[] = "chrome-extension://iehefmjbcgmminjmdjnjkpcclofglcof/";
+constexpr char kProgramVariable[] = "VANTREL_TEST_BROWSER_PROGRAM";
+constexpr char kAnswerVariable[] = "VANTREL_TEST_BROWSER_ANSWER_MS";
+constexpr int kDefaultAnswerTimeoutMs = 30000;
+
+// The value of the environment variable prmName; one that is set but empty counts as not set.
+std::string Option(const char* prmName, const std::string& prmDefault) {
+  const char* value = getenv(prmName);
+  if (value == nullptr || *value == '\0') return prmDefault;
+  return value;
+}
+
+// The answer limit of this run; 0 when kAnswerVariable holds anything but a positive int.
+int ReadAnswerTimeout() {
+  const std::string text = Option(kAnswerVariable, std::to_string(kDefaultAnswerTimeoutMs));
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // from_chars stops at the first character it cannot use, so "120s" is told by what is left.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return 0;
+  return ms;
+}
+
 // Bounds the wait for each single answer in Send; a browser silent for longer fails the test
-// instead of hanging it.
-constexpr int kAnswerTimeoutMs = 30000;
+// instead of hanging it. Read once, when the test program starts; the constructor refuses 0.
+const int kAnswerTimeoutMs = ReadAnswerTimeout();
 
 // A discarded value is the failure result here, so callers can tell it from the null that Eval
 // returns for an expression without a value.
@@ -44,8 +72,19 @@
 
 TChromium::TChromium(const std::string& prmProfileDir, const std::string& prmExtensionDir,
                      const std::string& prmHostProgram) {
-  if (access(kChromium, X_OK) != 0) {
-    ADD_FAILURE() << kChromium << " is missing: install Debian's chromium package";
+  const std::string wanted = Option(kProgramVariable, kChromium);
+  // execv does not search PATH, so a bare name is resolved here.
+  const std::string program = FindProgram(wanted);
+  if (program.empty()) {
+    if (wanted == kChromium)
+      ADD_FAILURE() << kChromium << " is missing: install Debian's chromium package";
+    else
+      ADD_FAILURE() << kProgramVariable << " names no executable file: " << wanted;
+    return;
+  }
+  if (kAnswerTimeoutMs == 0) {
+    ADD_FAILURE() << kAnswerVariable
+                  << " must be a whole number of milliseconds from 1 to 2147483647";
     return;
   }
   // The manifest goes under the profile's own NativeMessagingHosts directory, and its
@@ -65,7 +104,7 @@
     return;
   }
   // As root the browser's own sandbox cannot start; the network stays closed to it.
-  std::vector<std::string> args = {kChromium,
+  std::vector<std::string> args = {program,
                                    "--headless=new",
                                    "--no-sandbox",
                                    "--disable-gpu",
@@ -93,7 +132,7 @@
     dup2(answers[1], 4);
     int devNull = open("/dev/null", O_WRONLY);
     if (getenv("VANTREL_TEST_BROWSER_LOG") == nullptr) dup2(devNull, 2);
-    execv(kChromium, argv.data());
+    execv(argv[0], argv.data());
     // _exit leaves the child without running the parent's exit handlers, such as gtest's.
     _exit(127);
   }
